The clipboard helper can report success after a Windows call has failed, so a test goes on against a clipboard that does not hold what it asked for. With `delayed`, the ready event is set even if emptying the clipboard or announcing `CF_DIB` failed, and a block that could not be set during rendering goes unnoticed. `put-bitmap` hands over a bitmap whose painting failed. In `hold` and `delayed`, a failed wait looks like a missing release, and a failure to set the ready event is ignored. These cases should end with the exit code for a failed Windows call.

The helper exists so that a test can rely on another process having done something to the clipboard. Its exit code and the ready event are the means it has of saying so, apart from text on stderr. Several paths ignore the result of a Windows call and then report success or readiness anyway. The test then fails later, on a missing format or a wrong pixel, and the failure points at the library instead of at the helper.

The clearest case is `Delayed`. It calls `EmptyClipboard` and `SetClipboardData(CF_DIB, nullptr)`, looks at neither result, closes the clipboard and sets `rendezvous->ready`. If `EmptyClipboard` fails, the old contents may still be there and the helper window may not be the owner, yet the test is told that `CF_DIB` is waiting to be rendered. I want the ready event to be set only once the announcement has taken effect.

`EmptyClipboard` returns a plain success flag, but the announcement needs more care. With a null handle, `SetClipboardData` returns null whether it succeeds or not, so the return value cannot be tested as it can for a real block. One option is to clear the last error first and read it afterwards, but that relies on a successful call never touching it. I prefer to ask `IsClipboardFormatAvailable(CF_DIB)` while the clipboard is still open. It has just been emptied, so the format can only be present because the announcement worked, and a format with delayed rendering counts as available.

Rendering is the second gap. The window procedure calls `SetBlock` for `WM_RENDERFORMAT` and for `WM_RENDERALLFORMATS`, and drops the boolean both times. A window procedure has no way to return an exit code to the command, so the failure has to be kept somewhere. `g_delayed` already carries state between `Delayed` and the window, so a `result` member there, starting at `ExitDone`, is the natural place. A small `RenderDelayed` function lets both messages record the failure in the same way.

When `Delayed` reads that member matters. `WM_RENDERALLFORMATS` arrives while the window is being destroyed, so `g_delayed.result` has to be read after `DestroyWindow`. If the wait itself went wrong, I return the result of the wait first, which keeps `ExitNeverReleased` for a test that forgot to release. Otherwise the rendering result decides. A later successful rendering does not clear an earlier failure, because some requester has already received nothing.

I leave one branch as it is: when `OpenClipboard` fails under `WM_RENDERALLFORMATS`, nothing is rendered and nothing is recorded. There another program has the clipboard open at the moment the window goes away, which is contention and not a failed rendering. Turning it into an error could make an otherwise good run fail because of timing. The `none` mode is also untouched, since both messages check `g_delayed.render` before they reach the rendering code, so deliberately rendering nothing is still no error.

The wait has a fault of its own. `WaitForRelease` compares `woken` with `WAIT_OBJECT_0` only. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the code drains the message queue and tries again. A wait that fails at once will probably go on failing, so the loop spins until `elapsed` reaches `ReleaseTimeoutMilliseconds` and then returns `false`. Both callers turn that into `ExitNeverReleased`, which blames the test for something the helper could not do. Testing for `WAIT_FAILED` ends the loop immediately with `ExitFailed` and a message that names the call.

A boolean can no longer express three outcomes, so the function returns an exit code. `Hold` and `Delayed` both set the ready event directly before waiting, and both ignore the result of `SetEvent`. If that call fails, the test probably waits for a signal that never comes while the helper waits for a release that never comes. I therefore move the signal into the same function and rename it `SignalReadyAndWait`, so that one check serves both commands. `Hold` still closes the clipboard and destroys its window on every outcome of that function.

`PutBitmap` has the same weakness in another form. It ignores the results of `SelectObject`, `CreateSolidBrush` and `FillRect`, and then puts the bitmap on the clipboard regardless. I collect the three into `painted`, and call `Fail` before the cleanup calls so that they cannot overwrite the last error. `Replace` then runs only for a painted bitmap, which means a failed painting leaves the clipboard contents alone. The existing deletion of the bitmap for any result other than `ExitDone` covers the new path too. `DeleteObject` and the restoring `SelectObject` simply fail when given a null handle, so the cleanup needs no extra branches.

Take `put-bitmap 4 2 ff8000` and suppose `FillRect` returns 0. At present the bitmap is handed over unpainted, `Replace` succeeds and the command returns `ExitDone`, although the pixels were never made orange. With the check, `painted` is false, `result` becomes `ExitFailed`, `Replace` is skipped and the bitmap is deleted. When `FillRect` succeeds, the same arguments still go through `Replace` and return `ExitDone`.

Now take `delayed` with `render`, where the test reads `CF_DIB` and `SetBlock` returns `false`. At present the reader gets null, the test sets the release event, and the helper returns `ExitDone`. With the failure recorded, the wait still returns `ExitDone` after the release, but `g_delayed.result` holds `ExitFailed`, and that is what the command returns. If `SetBlock` succeeds, both values are `ExitDone` and the outcome is the same as today.

Most of these failures are hard to force from a test, so the ordinary sequences are what a test should pin down. `delayed` with `render` should deliver the block and return `ExitDone` after release, and `delayed` with `none` should yield null and also return `ExitDone`. `hold` should return `ExitDone` once released, and a run that is never released should still return `ExitNeverReleased`. It also helps if tests check the helper's exit code before they compare pixels, so that a failure in the helper shows up as one.

@@ -49,6 +49,7 @@
 struct DelayedRendering
 {
     bool render = false;
+    int result = ExitDone; // ExitFailed once a block could not be rendered
     DibPicture picture;
 };
 DelayedRendering g_delayed;
@@ -81,6 +82,15 @@
         return false;
     }
     return true;
+}
+
+// Sets the announced block. A window procedure has no exit code to return, so
+// a failure is kept for the command to report when it ends.
+void RenderDelayed()
+{
+    if (!SetBlock(CF_DIB, BuildDibBlock(g_delayed.picture))) {
+        g_delayed.result = Fail("Rendering CF_DIB");
+    }
 }
 
 LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,14 +100,14 @@
         // Asked while another program holds the clipboard open: set the data
         // without opening it. With "none" nothing is set, so the request yields null.
         if (g_delayed.render && wParam == CF_DIB) {
-            SetBlock(CF_DIB, BuildDibBlock(g_delayed.picture));
+            RenderDelayed();
         }
         return 0;
     case WM_RENDERALLFORMATS:
         // The window goes away; what was never rendered leaves the clipboard.
         if (g_delayed.render && OpenClipboard(window)) {
             if (GetClipboardOwner() == window) {
-                SetBlock(CF_DIB, BuildDibBlock(g_delayed.picture));
+                RenderDelayed();
             }
             CloseClipboard();
         }
@@ -202,11 +212,16 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     const RECT all = {0, 0, width, height};
-    FillRect(memory, &all, brush);
+    const bool painted = previous != nullptr && brush != nullptr && FillRect(memory, &all, brush) != 0;
+    // Reported before the cleanup, which may change the last error.
+    int result = painted ? ExitDone : Fail("SelectObject, CreateSolidBrush or FillRect");
     DeleteObject(brush);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    const int result = Replace([&] { return SetClipboardData(CF_BITMAP, bitmap) != nullptr; });
+    // An unpainted bitmap must not pass for the picture asked for.
+    if (result == ExitDone) {
+        result = Replace([&] { return SetClipboardData(CF_BITMAP, bitmap) != nullptr; });
+    }
     if (result != ExitDone) {
         DeleteObject(bitmap);
     }
@@ -227,20 +242,27 @@
     return Replace([] { return true; });
 }
 
-// Waits for the release event while answering the messages other programs
-// send, such as render requests.
-bool WaitForRelease(HANDLE release)
-{
+// Sets the ready event, then waits for the release event while answering the
+// messages other programs send, such as render requests. Returns the exit code:
+// a wait that fails is not the same as a test that never releases.
+int SignalReadyAndWait(const Rendezvous& rendezvous)
+{
+    if (!SetEvent(rendezvous.ready)) {
+        return Fail("SetEvent");
+    }
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ReleaseTimeoutMilliseconds) {
-            return false;
-        }
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &release, FALSE, ReleaseTimeoutMilliseconds - elapsed, QS_ALLINPUT);
+            return ExitNeverReleased;
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &rendezvous.release, FALSE,
+                                                      ReleaseTimeoutMilliseconds - elapsed, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
-            return true;
+            return ExitDone;
+        }
+        if (woken == WAIT_FAILED) {
+            return Fail("MsgWaitForMultipleObjects");
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -261,11 +283,10 @@
     if (!OpenClipboard(rendezvous->window)) {
         return ExitNotOpened;
     }
-    SetEvent(rendezvous->ready);
-    const bool released = WaitForRelease(rendezvous->release);
+    const int result = SignalReadyAndWait(*rendezvous);
     CloseClipboard();
     DestroyWindow(rendezvous->window);
-    return released ? ExitDone : ExitNeverReleased;
+    return result;
 }
 
 int Delayed(const std::vector<std::string>& words)
@@ -285,13 +306,24 @@
     if (!OpenClipboard(rendezvous->window)) {
         return ExitNotOpened;
     }
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, nullptr); // announced now, rendered when asked
+    int result = ExitDone;
+    if (!EmptyClipboard()) {
+        result = Fail("EmptyClipboard");
+    } else {
+        SetClipboardData(CF_DIB, nullptr); // announced now, rendered when asked
+        // Without a block that call returns null even when it succeeds, so look
+        // for the format on the clipboard just emptied.
+        if (!IsClipboardFormatAvailable(CF_DIB)) {
+            result = Fail("SetClipboardData");
+        }
+    }
     CloseClipboard();
-    SetEvent(rendezvous->ready);
-    const bool released = WaitForRelease(rendezvous->release);
+    if (result == ExitDone) {
+        result = SignalReadyAndWait(*rendezvous);
+    }
+    // May still render, so the rendering result is read after it.
     DestroyWindow(rendezvous->window);
-    return released ? ExitDone : ExitNeverReleased;
+    return result != ExitDone ? result : g_delayed.result;
 }
 
 // With a window, as applications open it: Wine lets a second opening with no
